The slot machine's loss test plays its five losing spins only with the minigame platform running or with no host at all. A loss under the minigame menu is therefore not covered there, nor is a loss with the menu and the platform both running, where the menu alone should hear of it. Please cover both situations, including that the loss is reported once and costs no money. Also cover a player who loses one machine and then wins a second under the same menu, since a missing or repeated report there would give the menu a wrong result.

The loss test runs a table with two rows, "under the platform" and "alone". Each row has a single bool for the platform and a single expected number, losses, which is compared with the platform's GetLossCount. No row builds a menu, so the test says nothing about what a menu hears when the player runs out of credits.

That matters because the menu is the preferred host. A minigame window reports the end of its game once: to the menu while one runs, otherwise to the running platform, otherwise to nobody. A loss therefore has four host situations, and the present table has only the two without a menu. A machine that reported wins to the menu but forgot losses would pass this test, and so would one that told both hosts about the same loss.

I extend the existing table instead of writing a separate test for the menu. The spins, the result panel and the money checks are the same whichever host runs, so two more rows get all of them for free. The struct gets a menu flag beside the platform flag, and losses splits into menuLosses and platformLosses, because the two hosts no longer expect the same number once both run.

The "under both" row shows the difference. Under the present lines the "under the platform" row expects a platform loss count of 1 and "alone" expects 0, and nothing describes the two hosts together. With the new row, five spins of 0, 1, 2 must leave the menu with one loss and the platform with 0. If the machine also told the platform, GetLossCount would be 1 and the row would fail.

The remaining question is how to recognise a loss in the menu's list. The interface passes a cash amount with a lost game too, but its description only gives that amount a meaning on a win. I do not want to pin a number that nobody is paid, so PayingMenu gets a GetLossCount that counts the reports starting with "lost " and ignores what follows. That prefix has to match the text that OnMinigameFinished stores, which I still have to check. Comparing whole strings would be shorter, but it would turn an incidental value into a requirement.

Counting losses alone would miss a stray win report, so the loss test also compares the size of reports with menuLosses. Both numbers being 1 means that the menu heard of one loss and nothing else. I make the size comparison again after the further tick that already follows the comment "The end comes once", so a repeated report to the menu fails in the same way as a repeated one to the platform does today.

The menu is declared before the machine, next to the platform, and it is null in the rows without one. That keeps the hosts alive for as long as the machine that may report to them. The money is still reset to 500 at the start of each row, and the existing check that it stays 500 now also covers the rows with a menu. That is worth having, because this menu is able to pay and must not do so for a loss.

The table uses a new machine and new hosts for every row, so it cannot show what happens when one menu outlives a machine. In the real game that is probably the usual course: the player loses, leaves with OK and opens the machine again. The once-only rule belongs to the window and not to the menu, so a second machine must be able to report. I add a separate test for this, because it needs one menu across two machines and would not fit the rows.

In that test the first machine loses five spins, ends on the next tick and is left through its OK button. I check the list only after the machine is gone, so a report sent by the OK click or by the destructor would show up as a second entry. At that point the list holds one loss and the money is 500. The second machine then spins three 5s twice. The credits go from 5 to 4, then to 29, 28 and finally 53, which is past the 50 needed to win. The machine adds 53 to the money and the menu adds 53 again, so 500 becomes 606. The list then has two entries with "won 53" last, the loss count is still 1, and the win metric is 1.

All of these expectations describe how the machine already behaves, so only the tests change. I do not tick the lost machine after the OK click, since carrying out the close request concerns the dialog and has nothing to do with the reports. The comment above the loss test speaks only of a platform being present or not, so it has to name the menu as well.

@@ -45,6 +45,15 @@
             // itself.
             m_game.AddMoney(cash);
         }
+    }
+    // How many reports tell of a loss, whatever cash came with them: nobody is paid for a loss.
+    int GetLossCount() const
+    {
+        int count = 0;
+        for (const std::string& report : reports) {
+            count += report.compare(0, 5, "lost ") == 0 ? 1 : 0;
+        }
+        return count;
     }
     std::vector<std::string> reports;
 
@@ -228,19 +237,26 @@
     EXPECT_EQ(slots.GetWinMessageTime(), 0.0f);
 }
 
-// Loses five spins in a row, with a platform present and without one, and checks that the loss is
-// reported a single time and costs no money.
+// Loses five spins in a row under the menu, the platform, both and neither, and checks that the
+// loss is reported a single time, to one host, and costs no money.
 TEST_F(CatSlotsTest, FiveSpinsWithoutAWinLoseOnTheTickAfterTheLast)
 {
     const struct {
         const char* name;
-        bool platform;
-        int losses;
-    } cases[] = {{"under the platform", true, 1}, {"alone", false, 0}};
+        bool menu, platform;
+        int menuLosses, platformLosses;
+    } cases[] = {
+        {"under the menu", true, false, 1, 0},
+        {"under the platform", false, true, 0, 1},
+        // With both running, the menu alone hears of it.
+        {"under both", true, true, 1, 0},
+        {"alone", false, false, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The record is shared by the cases, so each one has to start from the same sum.
         Record().Money_Available = 500;
+        std::unique_ptr<PayingMenu> menu = c.menu ? std::make_unique<PayingMenu>(Game()) : nullptr;
         std::unique_ptr<MinigamePlatform> platform = c.platform ? std::make_unique<MinigamePlatform>() : nullptr;
         CatSlots slots;
         for (int spin = 1; spin <= 5; ++spin) {
@@ -261,13 +277,17 @@
         EXPECT_EQ(Text(slots.GetResultPanel().GetText()), "Lost");
         // The OK button becomes clickable together with the result panel.
         EXPECT_EQ(slots.GetMouseObjects().Get("dlg_ok_btn").lock(), slots.GetResultPanel().GetOkButton());
-        EXPECT_EQ(platform != nullptr ? platform->GetLossCount() : 0, c.losses);
+        EXPECT_EQ(menu != nullptr ? menu->GetLossCount() : 0, c.menuLosses);
+        // The loss is the only thing the menu hears of.
+        EXPECT_EQ(menu != nullptr ? int(menu->reports.size()) : 0, c.menuLosses);
+        EXPECT_EQ(platform != nullptr ? platform->GetLossCount() : 0, c.platformLosses);
         EXPECT_EQ(platform != nullptr ? platform->GetWinCount() : 0, 0);
         EXPECT_EQ(Record().Money_Available, 500);
         EXPECT_EQ(Game().GetIntMetric(CatSlots::kWinsMetric), 0);
         // The end comes once.
         Tick(slots);
-        EXPECT_EQ(platform != nullptr ? platform->GetLossCount() : 0, c.losses);
+        EXPECT_EQ(menu != nullptr ? int(menu->reports.size()) : 0, c.menuLosses);
+        EXPECT_EQ(platform != nullptr ? platform->GetLossCount() : 0, c.platformLosses);
     }
 }
 
@@ -321,6 +341,35 @@
     }
 }
 
+// Plays two machines in turn under one menu, as a player does who loses and tries again. Each
+// sends its own report, and only the won one changes the money and the win metric.
+TEST_F(CatSlotsTest, ASecondMachineUnderTheSameMenuReportsItsWinAfterTheLossOfTheFirst)
+{
+    PayingMenu menu(Game());
+    {
+        CatSlots lost;
+        for (int spin = 0; spin < 5; ++spin) {
+            ASSERT_TRUE(Spin(lost, 0, 1, 2));
+        }
+        Tick(lost);
+        ASSERT_TRUE(lost.HasEnded());
+        ClickOk(lost);
+    }
+    // Neither the OK button nor the machine's destruction adds a report.
+    EXPECT_EQ(menu.reports.size(), 1u);
+    EXPECT_EQ(menu.GetLossCount(), 1);
+    EXPECT_EQ(Record().Money_Available, 500);
+    CatSlots won;
+    ASSERT_TRUE(Spin(won, 5, 5, 5));
+    ASSERT_TRUE(Spin(won, 5, 5, 5));
+    Tick(won);
+    ASSERT_EQ(menu.reports.size(), 2u);
+    EXPECT_EQ(menu.reports.back(), "won 53");
+    EXPECT_EQ(menu.GetLossCount(), 1);
+    EXPECT_EQ(Record().Money_Available, 606);
+    EXPECT_EQ(Game().GetIntMetric(CatSlots::kWinsMetric), 1);
+}
+
 // Opens the machine inside a dialog, since the window manager is needed to see whether a pause
 // dialog opens and whether the machine's own dialog goes away.
 TEST_F(CatSlotsTest, AfterTheEndOnlyTheOkButtonActsAndItsReleaseClosesTheDialogOnTheNextTick)
